DAGVISOR and TIRVAMOL answer "due" on every run for as long as the marker file is missing, because neither program creates it. A mistyped or freshly set-up batch job therefore repeats endlessly until someone makes the file by hand. Please let both programs take an optional /C (either case) after the pathname, before or after TIRVAMOL's day option. With it, a missing marker is created with the time of this run, the run answers due, and a console message says so. An existing marker must be treated as it is without /C. The usage texts and the invalid-command-line messages should mention /C.

When no stamp can be obtained for the marker, `RunChecker` writes "Unable to find ..." and reports that the job is due, and due on every run until the file exists. The comment beside that call says the same. Nothing in that branch makes the file, so the first use of either checker needs a manual step. If that step is forgotten, a job meant to run daily or weekly runs every time the batch file does.

Creating the file unconditionally would be the shortest cure, but it would change what existing batch files get. Some of them may rely on the missing marker as a way to force a job, and a typing error in a path would silently leave a stray file behind. An option keeps this a decision of the person who writes the command line. I choose /C because both programs can take it in the same form, and because it does not resemble the /days-hh:mm option.

The command line is the first thing in the way. `RuleOf` accepts exactly one word for DAGVISOR and one or two for TIRVAMOL, and the second TIRVAMOL word always goes to `ParseDueRule`. Since that function returns an empty value for anything without decimal numbers, `TIRVAMOL C:\JOBS\WEEK.DAT /C` is refused today, and so is `DAGVISOR C:\JOBS\DAY.DAT /C` by its word count. No command line that is valid now contains /C as an option, so giving it a meaning takes nothing away from anyone.

A bare `DueRule` no longer carries everything the command line says, so I replace `RuleOf` with `OptionsOf`, which returns the rule together with a `create` flag. The first word remains the pathname whatever it looks like, which means that a lone /C is still taken as a file name, as it is now. The words after it may come in any order. DAGVISOR still refuses any word other than /C, TIRVAMOL still takes at most one rule, and a second /C is invalid. A command line without a rule keeps the default `DueRule{}`.

The creation itself belongs in a small helper, `MakeMarker`. `OpenMode::Create` looks like the obvious mode, but it empties an existing file. If another process made the marker between the check and the open, its contents would be lost. `OpenMode::Append` also makes a missing file and leaves an existing one's contents alone, so I use that. The temporary `File` closes itself at the end of the condition, before the stamp is set.

The stamp has to be set explicitly, because `now` is a parameter of `RunChecker` and the decision should rest on that moment rather than on whenever the file system made the file. If setting it fails, the marker still bears its creation time, which in normal use is practically the time of this run. I therefore treat the marker as made and ignore that result, in line with the existing comment that the answer is the exit code alone.

The missing-stamp branch covers more than a missing file. `stamp` is also empty when the file exists but cannot be opened for reading, or when its stamp cannot be read. In those cases /C must not touch it, so I test `FileExists` again before calling `MakeMarker`. If the file exists, or if the creation fails because the directory is absent, control falls through to the present message and failure report. Their wording, due on every run until it exists, is still right after a failed creation.

After a successful creation the run answers `kDue`, the same answer a missing marker gives without /C, because the job has no recorded run. I write a console message saying that the file could not be found and has been created, but I do not call `ReportFailure`: the user asked for the file and got it, so cron has nothing to mail. I also set the break exit code to `kDue`, so that a break gives the same answer as the return value.

Take `TIRVAMOL C:\JOBS\WEEK.DAT /7-18:00 /C` at 09:00 on 3 March with no such file. Under the present code the three words exceed the limit of two, so the usage text appears and the answer is `kNotDue`. Under the new code the rule has 7 days and 18:00, the file is created with a stamp of 3 March 09:00, and the answer is `kDue`. The next run that day finds the stamp and is not due, since 7 days have not passed. With DAGVISOR, the second run on the same day is not due either, because the stamp is of today.

The usage texts are where an operator learns about options, so both gain a sentence on /C, and the two invalid-command-line reports name it as well. The existing sentences of the usage texts stay, with the new words following them. Any --help text that the two programs carry probably lives in their mains and would still have to be checked separately.

Tests should pin down the creation for both checkers: the answer is `kDue`, the file exists with the stamp of the given moment, and a second run at the same moment gives `kNotDue`. A marker with contents and an old stamp should keep its contents when /C is given. For the command line, I want /c accepted, both orders accepted for TIRVAMOL, and a doubled /C refused, as well as a day option given to DAGVISOR. A path in a directory that does not exist should still answer `kDue` with the present message.

@@ -18,29 +18,50 @@
 
 std::string DagvisorUsage() {
   return "\r\nInvalid command line. The full Pathname of a file is required as a "
-         "parameter.\r\n\r\n";
+         "parameter.\r\n\r\n"
+         "/C after the Pathname creates the file if it is missing.\r\n\r\n";
 }
 
 std::string TirvamolUsage() {
   return "\r\nInvalid command line.\r\n\r\n"
          "Correct syntax is:-\r\n\r\n"
-         "TIRVAMOL <pathname> (/n)\r\n\r\n"
+         "TIRVAMOL <pathname> (/n) (/C)\r\n\r\n"
          "<pathname> is required and is the full Pathname to the file which is to\r\n"
          "           have its date checked.\r\n"
          "/nnn       is optional. If specified, 'nnn'is the number of days required.\r\n"
          "           since last run\r\n"
+         "/C         is optional. If specified, the file is created if it is missing.\r\n"
          "\r\n";
 }
 
-// The rule the command line asks for; empty when it is invalid.
-std::optional<DueRule> RuleOf(Checker which, const std::vector<std::string>& params) {
-  if (which == Checker::Dagvisor) {
-    if (params.size() != 1) return std::nullopt;
-    return DueRule{};
+// What the words after the marker file ask for.
+struct Options {
+  DueRule rule;
+  bool create = false;  // make the marker file when it is missing
+};
+
+bool IsCreateOption(const std::string& word) { return word == "/C" || word == "/c"; }
+
+// The options of the command line, in any order after the marker file;
+// empty when it is invalid.
+std::optional<Options> OptionsOf(Checker which, const std::vector<std::string>& params) {
+  if (params.empty()) return std::nullopt;
+  Options options;
+  bool ruleGiven = false;
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    if (IsCreateOption(params[i])) {
+      if (options.create) return std::nullopt;
+      options.create = true;
+      continue;
+    }
+    // Only TIRVAMOL takes a rule, and only one.
+    if (which == Checker::Dagvisor || ruleGiven) return std::nullopt;
+    std::optional<DueRule> rule = ParseDueRule(params[i]);
+    if (!rule) return std::nullopt;
+    options.rule = *rule;
+    ruleGiven = true;
   }
-  if (params.empty() || params.size() > 2) return std::nullopt;
-  if (params.size() == 1) return DueRule{};
-  return ParseDueRule(params[1]);
+  return options;
 }
 
 Moment FromStamp(const platform::FileStamp& s) {
@@ -49,6 +70,16 @@
 
 platform::FileStamp ToStamp(const Moment& m) {
   return platform::FileStamp{m.year, m.month, m.day, m.hour, m.minute, m.second};
+}
+
+// Makes the missing marker file, stamped with the time of this run; false
+// when it cannot be made. Opened for appending, so a marker that another
+// process makes meanwhile keeps its contents.
+bool MakeMarker(const std::string& path, const Moment& now) {
+  if (!platform::OpenFile(path, platform::OpenMode::Append)) return false;
+  // Without the stamp the file still has the time it was made.
+  (void)platform::SetFileStamp(path, ToStamp(now));
+  return true;
 }
 
 }  // namespace
@@ -66,14 +97,15 @@
 
 int RunChecker(Checker which, const std::vector<std::string>& params, const Moment& now) {
   ConsoleWrite(std::string("\r\n") + ProgramName(which) + " V1.00\r\n");
-  std::optional<DueRule> rule = RuleOf(which, params);
-  if (!rule) {
+  std::optional<Options> options = OptionsOf(which, params);
+  if (!options) {
     platform::SetBreakExitCode(kNotDue);
     ConsoleWrite(which == Checker::Dagvisor ? DagvisorUsage() : TirvamolUsage());
     // A script sees why the answer was "not due": the job is not run.
     platform::ReportFailure(which == Checker::Dagvisor
-                                ? "invalid command line: one marker file is needed; not due"
-                                : "invalid command line: a marker file and /DAYS-HH:MM are "
+                                ? "invalid command line: one marker file is needed, /C may "
+                                  "follow it; not due"
+                                : "invalid command line: a marker file, /DAYS-HH:MM and /C are "
                                   "taken; not due");
     return kNotDue;
   }
@@ -84,6 +116,12 @@
   std::optional<platform::FileStamp> stamp;
   if (marker) stamp = platform::GetFileStamp(path);
   if (!stamp) {
+    // A marker that is there but cannot be read is left as it is.
+    if (options->create && !platform::FileExists(path) && MakeMarker(path, now)) {
+      ConsoleWrite("\r\nUnable to find " + path + ", so it has been created.\r\n\r\n");
+      platform::SetBreakExitCode(kDue);
+      return kDue;
+    }
     ConsoleWrite("\r\nUnable to find " + path + " in the current directory.\r\n\r\n");
     // Due because the marker is missing: every run answers so until it exists.
     platform::ReportFailure("Unable to find " + path + "; due, and due on every run until it exists");
@@ -91,7 +129,8 @@
   }
 
   Moment last = FromStamp(*stamp);
-  bool due = which == Checker::Dagvisor ? DueToday(last, now) : DueByRule(*rule, last, now);
+  bool due =
+      which == Checker::Dagvisor ? DueToday(last, now) : DueByRule(options->rule, last, now);
   // DAGVISOR keeps the time of every run; TIRVAMOL only that of the due ones.
   // The answer is the exit code alone; a stamp that cannot be set only
   // makes the next run find the job due again.
